The Form_Load tests never fill the whole recent list, and the duplicate-entry test checks that two items are visible but not what they hold. Cover a full list, with each item's path, numbered caption and visibility, and check the duplicates' contents, so a mislabelled or missing item gets caught.

The recent-list cases stay at the near end of the menu. The comment on the case with gaps says its survivors pack into Recent0 and Recent1, and the duplicate case also ends with those two items. The item array runs up to kRecentUpperBound, which is 7, so Recent2 to Recent7 are never expected to show a movie. If the load loop stopped one short of that inclusive bound, a user with eight stored movies would lose the last one and these cases would still pass.

The duplicate case has a different weakness. It stores /m/a.mov in slots 0 and 4, then asks whether Recent0 and Recent1 are visible. If Recent1 were shown with an empty tag, or with the caption "&1:a.mov", both visibility checks would still pass. With the tags and the second caption compared as well, Recent1 has to hold /m/a.mov and read "&2:a.mov", so either mistake fails.

For the full list I store one movie per slot, each with its own file name, because identical names would hide a swap between items. Slot 0 holds /m/m0.mov and must appear as "&1:m0.mov", while slot 7 holds /m/m7.mov and must appear as "&8:m7.mov". The loops run to kRecentUpperBound inclusive and go through RecentItem, so the case follows the array's declared size instead of repeating eight enumerators. Each path must also be registered in the fake file list, since an entry whose file is absent is skipped. I stream the index into every expectation so that a failure names the item.

I keep the full list as a separate case instead of extending the one with gaps. That one is about skipping entries, and a list with no gaps makes slot and item index equal, which is easier to read. I leave out a stored key beyond slot 7, because what Form_Load does with it still has to be checked. The expectations rest on the caption format and packing order that the neighbouring comment already describes, so Form_Load itself should need no change.

@@ -166,6 +166,24 @@
     }
 }
 
+// Every slot up to kRecentUpperBound names an existing movie, so slot i shows in item i, with a
+// caption numbered i + 1.
+TEST(FormLoad, FullRecentListFillsEveryItemInOrder) {
+    Rig r;
+    const auto name = [](int i) { return "m" + std::to_string(i) + ".mov"; };
+    for (int i = 0; i <= kRecentUpperBound; ++i) {
+        r.files.files["/m/" + name(i)] = 10;
+        Store(r, std::to_string(i).c_str(), ("/m/" + name(i)).c_str(), "MRU");
+    }
+    Form_Load(r.form);
+    for (int i = 0; i <= kRecentUpperBound; ++i) {
+        const std::string caption = "&" + std::to_string(i + 1) + ":" + name(i);
+        EXPECT_EQ(r.window.tags[RecentItem(i)], "/m/" + name(i)) << i;
+        EXPECT_EQ(r.window.captions[RecentItem(i)], caption) << i;
+        EXPECT_TRUE(r.window.Visible(RecentItem(i))) << i;
+    }
+}
+
 // Slot 0 names a file that is not in the fake file list and slot 2 is empty, so both are skipped;
 // slot 3's file URL becomes a path. The survivors pack into Recent0 and Recent1, with captions
 // numbered from 1 and holding only the file name.
@@ -199,6 +217,9 @@
     Store(r, "0", "/m/a.mov", "MRU");
     Store(r, "4", "/m/a.mov", "MRU");
     Form_Load(r.form);
+    EXPECT_EQ(r.window.tags[Menu::Recent0], "/m/a.mov");
+    EXPECT_EQ(r.window.tags[Menu::Recent1], "/m/a.mov");
+    EXPECT_EQ(r.window.captions[Menu::Recent1], "&2:a.mov");
     EXPECT_TRUE(r.window.Visible(Menu::Recent0));
     EXPECT_TRUE(r.window.Visible(Menu::Recent1));
 }
